The Mask test in this suite only checks clipping above the mask. Its list has the mask's width, so a mask that lets children show at its left or right would still pass. Nothing tests a mask inside another mask, or a RawImage cut by a mask, and the two-pixel RawImage picture has one row, so a texture drawn upside down goes unnoticed. Please cover clipping at all four sides, overlapping nested masks, a partly masked RawImage and a picture's vertical orientation. Where a mask is involved, check both pixels and the pointer. Existing checks must stay.

The present mask test gives the list the size {200, 800} inside a view of {200, 200}, both centred. The list therefore spans x 220..420, exactly like the view, and sticks out only above and below. The only outside point that is checked is (320, 800), which lies above the mask. Clipping at the left, at the right and below is never observed, although a scroll view relies on the whole rectangle.

Two points show the weakness. At (180, 568) the present list has no pixels, because it starts at x 220, so the result is white whether or not the mask works, and a check there would prove nothing. With a list of {400, 800} the list spans x 120..520. Then (180, 568) lies on the list and outside the mask, so white can only come from clipping, and a null raycast can only come from the pointer respecting the same rectangle.

I therefore widen the list and add (180, 568), (460, 568) and (320, 400) to the existing checks. The four checks that are already there keep their values: (320, 568) is still inside both rectangles, and (320, 800) is still on the list and above the mask. The comment above the list has to change with the size, because it gives the list's extent and explains where the white comes from. A separate test for the sides would only repeat the same view and list.

Nested masks need their own test. Node holds a single optional clip described as coming from clipping parents, and Renderer promises the intersection of the pushed rectangles, so the contract is that only the overlap survives. A plausible mistake is to let the inner mask replace the outer one, or the reverse. The layout has to tell these apart, so the two masks must overlap only partly. An inner mask lying wholly inside the outer one would give the same result with replacement as with intersection.

With the outer mask over x 220..420 and the inner one over x 320..520, I put a red image over x 220..620 inside the inner mask. The point (370, 568) lies in both masks and must be red. The point (270, 568) lies only in the outer mask and (470, 568) only in the inner one, and the image covers both, so both must be white. If the inner clip replaced the outer one, (470, 568) would turn red. If the inner mask were ignored, (270, 568) would turn red. The raycasts at the same three points pin the pointer side, which probably takes its own path through the collected nodes.

A RawImage under a mask can fail in another way: the clip could shrink the destination rectangle without shrinking the source, which squeezes the picture into the visible part. I use a picture of four by one pixels, with two blue pixels on the left and two red ones on the right, over x 320..520, and a mask that ends at x 420. Correct clipping leaves the blue half, so (390, 568) is blue. A squeezed picture would have its red half start at x 370, so the same point would be red. The point (470, 568) must show the background and take no pointer.

The width of four pixels is deliberate. I do not want the test to depend on whether the renderer scales with nearest or linear filtering. With a two-pixel picture, x 390 would lie between the centres of the blue and the red pixel, and a linear filter would mix them. With four pixels each one is 50 screen pixels wide, and x 390 falls between the centres of the two blue ones, so both filters give pure blue.

The vertical direction is the last gap. The existing RawImage test builds its picture with size 2 by 1, so turning it upside down changes nothing. Texture and uvRect both count from the lower-left, while SDL surfaces count rows from the top, so a flip is an easy mistake. A picture of one by two pixels, blue below and red above, shows it. Drawn whole over y 518..618, it must be blue at y 528 and red at y 608. Those points lie near the ends, where filtering cannot mix the colours. A second element with a uvRect that starts at 0.5 in y must be red at both heights, which catches a source rectangle measured from the top.

Each new test needs several placed elements, and creating an object and then calling RectTransform::Add for it takes two statements every time. I put that pair into one small static function on the fixture, which returns the object so that a component can be attached. It takes two Vector2 values, so I include engine/core/Math.h directly and add a using declaration beside the others. The existing tests keep their own setup calls, because rewriting them would check nothing more.

I leave the exact border pixels alone. A point such as (420, 568) depends on how a clip rectangle is rounded to pixels and on which edges count as inside, and that is a separate question from whether clipping happens on that side. All the coordinates I use lie at least ten pixels from the nearest edge that matters, so a failure points to a wrong rectangle or orientation and not to rounding.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +26,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Vector2;
 
 const Color kRed = Color::From255(255, 0, 0);
 const Color kBlue = Color::From255(0, 0, 255);
@@ -42,6 +44,13 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
+    // An element of a fixed size, its middle `position` away from its parent's.
+    static GameObject* AddElement(const char* name, GameObject* parent, Vector2 position, Vector2 size) {
+        GameObject* element = GameObject::Create(name, parent);
+        RectTransform::Add(element, position, size);
+        return element;
+    }
+
     std::unique_ptr<engine::Texture> Render() {
         auto renderer = engine::SdlRenderer::Offscreen(640, 1136);
         renderer->BeginFrame(Color::white());
@@ -58,9 +67,9 @@
     RectTransform::Add(view, {0, 0}, {200, 200});  // pixels 220..420 by 468..668
     view->AddComponent<engine::Mask>();
     GameObject* list = GameObject::Create("List", view);
-    // The list covers y 168..968, so (320, 800) lies on it but outside the mask. White there is
-    // the background from BeginFrame.
-    RectTransform::Add(list, {0, 0}, {200, 800});
+    // The list covers x 120..520 and y 168..968, so it reaches past every edge of the mask. White
+    // on the list but outside the mask is the background from BeginFrame.
+    RectTransform::Add(list, {0, 0}, {400, 800});
     auto* cells = list->AddComponent<engine::Image>(kRed);
 
     const auto shot = Render();
@@ -68,6 +77,30 @@
     EXPECT_EQ(shot->GetPixel(320, 800), Color::white());
     EXPECT_EQ(engine::UiTree::Raycast({320, 568}), cells);
     EXPECT_EQ(engine::UiTree::Raycast({320, 800}), nullptr);
+    // Left of the mask, right of it and below it.
+    EXPECT_EQ(shot->GetPixel(180, 568), Color::white());
+    EXPECT_EQ(shot->GetPixel(460, 568), Color::white());
+    EXPECT_EQ(shot->GetPixel(320, 400), Color::white());
+    EXPECT_EQ(engine::UiTree::Raycast({180, 568}), nullptr);
+    EXPECT_EQ(engine::UiTree::Raycast({460, 568}), nullptr);
+    EXPECT_EQ(engine::UiTree::Raycast({320, 400}), nullptr);
+}
+
+TEST_F(MaskTest, NestedMasksShowOnlyTheirOverlap) {
+    // The outer mask covers x 220..420 and the inner one x 320..520; the image covers both.
+    GameObject* outer = AddElement("Outer", canvas_, {0, 0}, {200, 200});
+    outer->AddComponent<engine::Mask>();
+    GameObject* inner = AddElement("Inner", outer, {100, 0}, {200, 200});
+    inner->AddComponent<engine::Mask>();
+    auto* fill = AddElement("Fill", inner, {0, 0}, {400, 400})->AddComponent<engine::Image>(kRed);
+
+    const auto shot = Render();
+    EXPECT_EQ(shot->GetPixel(370, 568), kRed);
+    EXPECT_EQ(shot->GetPixel(270, 568), Color::white());
+    EXPECT_EQ(shot->GetPixel(470, 568), Color::white());
+    EXPECT_EQ(engine::UiTree::Raycast({370, 568}), fill);
+    EXPECT_EQ(engine::UiTree::Raycast({270, 568}), nullptr);
+    EXPECT_EQ(engine::UiTree::Raycast({470, 568}), nullptr);
 }
 
 TEST_F(MaskTest, RawImageShowsItsTextureOrItsColour) {
@@ -90,4 +123,37 @@
     EXPECT_EQ(shot->GetPixel(420, 568), kBlue);
 }
 
+TEST_F(MaskTest, MaskCutsARawImageWithoutSqueezingIt) {
+    auto picture = std::make_shared<engine::Texture>(4, 1, kBlue);
+    picture->SetPixel(2, 0, kRed);
+    picture->SetPixel(3, 0, kRed);
+    GameObject* view = AddElement("View", canvas_, {0, 0}, {200, 200});
+    view->AddComponent<engine::Mask>();
+    // The banner covers x 320..520 and the mask ends at x 420, which leaves the blue half. Squeezed
+    // into the mask, the picture would be red from x 370.
+    GameObject* banner = AddElement("Banner", view, {100, 0}, {200, 100});
+    auto* raw = banner->AddComponent<engine::RawImage>(picture);
+
+    const auto shot = Render();
+    EXPECT_EQ(shot->GetPixel(390, 568), kBlue);
+    EXPECT_EQ(shot->GetPixel(470, 568), Color::white());
+    EXPECT_EQ(engine::UiTree::Raycast({390, 568}), raw);
+    EXPECT_EQ(engine::UiTree::Raycast({470, 568}), nullptr);
+}
+
+TEST_F(MaskTest, RawImageDrawsItsTextureUpright) {
+    auto picture = std::make_shared<engine::Texture>(1, 2, kBlue);
+    picture->SetPixel(0, 1, kRed);  // the upper pixel
+    // Both elements cover y 518..618. The points lie near the ends, clear of any colour mixing.
+    AddElement("Whole", canvas_, {-100, 0}, {100, 100})->AddComponent<engine::RawImage>(picture);
+    GameObject* upper = AddElement("Upper", canvas_, {100, 0}, {100, 100});
+    upper->AddComponent<engine::RawImage>(picture)->uvRect = {0.0f, 0.5f, 1.0f, 0.5f};
+
+    const auto shot = Render();
+    EXPECT_EQ(shot->GetPixel(220, 528), kBlue);
+    EXPECT_EQ(shot->GetPixel(220, 608), kRed);
+    EXPECT_EQ(shot->GetPixel(420, 528), kRed);
+    EXPECT_EQ(shot->GetPixel(420, 608), kRed);
+}
+
 }  // namespace
